The test for truncating int fields and replacing non-finite values sends its inputs only through a helper that belongs to the tests. If the processor itself stopped clamping, truncating or falling back to defaults when it takes its per-block snapshot, that test would still pass. We want the processor's own snapshot held to the same rule, for every parameter of every slot. The raw values should cover in-range values, both ends of the range, values beyond them, and NaN and both infinities. We also want proof that hits played on non-finite raw values still give finite audio.

The weak spot is in IntFieldsTruncateAndNonFiniteValuesFallBackToDefaults. Each case calls tamborix::setSoundParamField on a local SoundParams and then reads the field back with getSoundParamField. Both functions live in the test support header, so the check compares test code with a table of expectations. No processor takes part in that comparison.

The audio thread does not use that helper. The engine declares storeSoundParams, which fills all the fields of a slot at once from raw values and documents the same rule: a non-finite value becomes the default, the value is clamped to the range, and int fields are truncated toward zero. These are two implementations of one rule, and this test pins only the simpler one. A mistake in the engine's version could reach the voices while the test stays green.

Take the chokeGroup case with a raw value of 7. Today the helper clamps it to 2, and the test is satisfied. If the engine lost its clamp, paramSnapshot would hold 7 and this test would not notice. Once the case also goes through the processor, the slot receives 7, a block runs, and the snapshot must read 2, so a missing clamp fails with 7 against 2.

I route the values through the processor and do not call storeSoundParams directly. A direct call would test the conversion alone, whereas RawParameterStore followed by processBlock also covers the reporting of the change and the snapshot update around it. That is the path a bad value would really take, and the snapshot is what rendering works from. It also spares the test any assumption about how the flat array of raw values has to be prepared.

The existing comparison with the helper stays as it is. The helper describes the rule plainly and other tests probably lean on it, so its correctness is still worth checking. The processor check follows it in the same loop and uses the same expected value, so each table row now holds both implementations to one answer.

A snapshot check has a trap here: a stale value can look right. A NaN for oscPitch must give 60, but the slot may already hold 60 before the case runs. So each case first stores the end of the range that it does not expect, runs a block, and asserts that the snapshot differs from the expected value. Only then does it store the case's raw value. For chokeGroup 7 the expected 2 lies above the minimum, so the slot starts at the minimum. For a case that expects the minimum itself, it starts at the maximum.

The table of hand-picked cases names only a few keys, so it cannot show that every field has the right limits and default. For that I add a second test built on kinds of raw value. The kinds are a point inside the range, each end, one beyond each end, the lowest and largest finite floats, NaN, and both infinities. Each kind works out its raw and expected values from the ParameterSpec, so no range has to be written out a second time.

The two extreme finite floats are there for a reason. They are finite, so they must not fall back to the default, yet they are far too large for an int. An implementation that converted to an int before clamping would give a wrong whole number for them, while one above the maximum would still come out right. The documented order, clamp first and truncate afterwards, gives the nearest end of the range.

Truncation is the one step that depends on the field and not on the kind. The new test therefore applies std::trunc to the expected value when the field has an intMember, just as the ordinary snapshot test does. For an int parameter that runs from 1 to 12, the point inside the range is about 4.3 and the snapshot must hold 4. A float field over the same range would have to keep 4.3 exactly. The ends and the defaults of int parameters are whole numbers, so truncation leaves them alone.

Storing one kind everywhere at once would hide mix-ups between neighbours, because every field would be treated alike. I pick the kind from the sum of the round, the slot and the field, modulo the number of kinds. Adjacent fields then hold different kinds in the same block, and so do adjacent slots. With ten kinds and ten rounds, each field of each slot meets every kind exactly once, at the cost of only ten blocks.

The comparison can be exact. A clamped value is one of the two limits, a fallback is the stored default, and a value inside the range is passed on unchanged. The expected inside value comes from the same function that produced the raw one, so no rounding difference can come between them. I avoid the nearest float below a minimum of zero, because that is a denormal and the result could depend on the processor's denormal mode. One whole unit outside the range is enough.

The last gap is what happens after the snapshot. The fallback exists so that the voices never calculate with NaN or infinity, and a render test states that goal directly. All twelve slots are hit at full velocity while their raw values are NaN or an infinity, and every sample of the 24 channels must be finite. Silence would satisfy that on its own, so the test also requires each sound to be active after the block.

That test calls resetEverySlot first, because the kit loaded at construction could leave a slot muted or map a note elsewhere. After that, the only unusual thing about the processor is its raw values. I do not compare the audio with that of a processor set to its defaults. Whether two instances produce the same noise would still have to be checked, and the finite check does not need it.

Nothing outside this file has to change. RawParameterStore, setSlotParameter and resetEverySlot already exist in the support header, and storing raw non-finite values is a purpose RawParameterStore documents. The opening comment of the file should mention the new coverage. I also include algorithm, cmath and vector directly, since the tests use names from all three.

@@ -1,10 +1,12 @@
 /*
  * Tests the plugin processor from outside. It covers which bus layouts it accepts and how it logs
  * each decision, parameter ids, names, ranges and defaults, the per-block parameter snapshot and
- * every way a value reaches it, the fixed host answers, buffer sizing in prepareToPlay, and
- * rendering into a host buffer narrower than the render buffer. Compile-time checks confirm that
- * outside code cannot store a raw value or report a change by itself. Tests that need raw values
- * go through RawParameterStore, which stores the value and reports the change together.
+ * every way a value reaches it, the conversion of raw values that lie outside a parameter's range
+ * or are not finite, the fixed host answers, buffer sizing in prepareToPlay, rendering while raw
+ * values are not finite, and rendering into a host buffer narrower than the render buffer.
+ * Compile-time checks confirm that outside code cannot store a raw value or report a change by
+ * itself. Tests that need raw values go through RawParameterStore, which stores the value and
+ * reports the change together.
  */
 #include "engine/PluginProcessor.h"
 #include "engine/DebugLog.h"
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <type_traits>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -113,6 +118,53 @@
         { "fifth bus disabled", fifthDisabled, false, "REJECT: Output bus 4 not stereo" },
         { "only the main bus enabled", onlyMain, false, "REJECT: Output bus 1 not stereo" },
         { "input buses are ignored", withInputs, true, "ACCEPT: Layout with 5 buses" },
+    };
+}
+
+// The parameter table's entry for the field at a declaration-order index.
+const tamborix::ParameterSpec& specOfField (size_t field)
+{
+    return *tamborix::findParameterSpec (tamborix::soundParamFields()[field].key);
+}
+
+// A value three tenths of the way up a parameter's range.
+float insideRange (const tamborix::ParameterSpec& info)
+{
+    return info.minValue + 0.3f * (info.maxValue - info.minValue);
+}
+
+// One kind of raw value: reason labels a failure, raw gives the value to store for a parameter,
+// and expected gives the value the snapshot must hold, before an int field truncates it.
+struct RawValueCase
+{
+    const char* reason;
+    float (*raw) (const tamborix::ParameterSpec&);
+    float (*expected) (const tamborix::ParameterSpec&);
+};
+
+// Covers the range, both of its ends, finite values beyond them and the values that are no number
+// at all. The extreme finite floats do not fit an int, so they also show that an int field is
+// clamped before it is truncated.
+std::vector<RawValueCase> rawValueCases()
+{
+    using Spec = tamborix::ParameterSpec;
+    using Limits = std::numeric_limits<float>;
+
+    const auto minimum = [] (const Spec& info) { return info.minValue; };
+    const auto maximum = [] (const Spec& info) { return info.maxValue; };
+    const auto fallback = [] (const Spec& info) { return info.defaultValue; };
+
+    return {
+        { "inside the range", insideRange, insideRange },
+        { "the minimum", minimum, minimum },
+        { "the maximum", maximum, maximum },
+        { "one below the minimum", [] (const Spec& info) { return info.minValue - 1.0f; }, minimum },
+        { "one above the maximum", [] (const Spec& info) { return info.maxValue + 1.0f; }, maximum },
+        { "the lowest finite float", [] (const Spec&) { return Limits::lowest(); }, minimum },
+        { "the largest finite float", [] (const Spec&) { return Limits::max(); }, maximum },
+        { "NaN", [] (const Spec&) { return Limits::quiet_NaN(); }, fallback },
+        { "infinity", [] (const Spec&) { return Limits::infinity(); }, fallback },
+        { "minus infinity", [] (const Spec&) { return -Limits::infinity(); }, fallback },
     };
 }
 } // namespace
@@ -284,8 +336,15 @@
     }
 }
 
+// Each case is checked twice: on the plainly written rule of the test support, and on the snapshot
+// that the processor takes from the raw value.
 TEST (ParameterSnapshot, IntFieldsTruncateAndNonFiniteValuesFallBackToDefaults)
 {
+    TamborixV2AudioProcessor processor;
+    processor.prepareToPlay (44100.0, 64);
+    juce::AudioBuffer<float> buffer (24, 64);
+    juce::MidiBuffer none;
+
     // The non-finite cases expect each parameter's default (outputBus 1, oscPitch 60, eqFreq
     // 1000). 4.99 and 0.5 truncate toward zero to 4 and 0. chokeGroup 7 lies above the top of its
     // range and is clamped to 2.
@@ -312,6 +371,51 @@
         // The comparison is exact, because truncation, clamping and defaults all produce exact
         // float values.
         EXPECT_EQ (tamborix::getSoundParamField (params, index), c.expected) << c.key << " " << c.raw;
+
+        // The slot first takes the end of the range that the case does not expect, so a snapshot
+        // that was merely left as it was cannot pass.
+        const auto& info = *tamborix::findParameterSpec (c.key);
+        setSlotParameter (processor, 6, c.key, c.expected > info.minValue ? info.minValue : info.maxValue);
+        processor.processBlock (buffer, none);
+        ASSERT_NE (tamborix::getSoundParamField (processor.paramSnapshot[6], index), c.expected) << c.key;
+
+        setSlotParameter (processor, 6, c.key, c.raw);
+        processor.processBlock (buffer, none);
+        EXPECT_EQ (tamborix::getSoundParamField (processor.paramSnapshot[6], index), c.expected) << c.key << " " << c.raw;
+    }
+}
+
+// Over the rounds every field of every slot meets every kind of raw value. Neighbouring fields and
+// slots hold different kinds in the same block, so a mix-up between them shows.
+TEST (ParameterSnapshot, EveryFieldOfEverySlotConvertsEveryKindOfRawValue)
+{
+    TamborixV2AudioProcessor processor;
+    processor.prepareToPlay (44100.0, 64);
+    juce::AudioBuffer<float> buffer (24, 64);
+    juce::MidiBuffer none;
+
+    const auto& fields = tamborix::soundParamFields();
+    const auto cases = rawValueCases();
+
+    for (size_t shift = 0; shift < cases.size(); ++shift)
+    {
+        const auto caseFor = [&] (int slot, size_t field) { return cases[(shift + (size_t) slot + field) % cases.size()]; };
+
+        for (int s = 0; s < 12; ++s)
+            for (size_t f = 0; f < fields.size(); ++f)
+                RawParameterStore::store (processor, s, (int) f, caseFor (s, f).raw (specOfField (f)));
+
+        processor.processBlock (buffer, none);
+
+        for (int s = 0; s < 12; ++s)
+            for (size_t f = 0; f < fields.size(); ++f)
+            {
+                const auto c = caseFor (s, f);
+                const auto value = c.expected (specOfField (f));
+                EXPECT_EQ (tamborix::getSoundParamField (processor.paramSnapshot[(size_t) s], (int) f),
+                           fields[f].intMember != nullptr ? std::trunc (value) : value)
+                    << "slot " << s << " field " << fields[f].key << ": " << c.reason;
+            }
     }
 }
 
@@ -356,6 +460,36 @@
     EXPECT_EQ (processor.renderBuffer.getReadPointer (0), data);
 }
 
+// No raw value of any slot is finite while all twelve slots are hit. Every slot must still play,
+// and no sample of the 24 channels may take over a NaN or an infinity.
+TEST (Processor, NonFiniteRawValuesStillRenderFiniteSamples)
+{
+    TamborixV2AudioProcessor processor;
+    // Unmutes every slot and maps note 36 + k to slot k, whatever kit the constructor loaded.
+    resetEverySlot (processor);
+    processor.prepareToPlay (44100.0, 128);
+
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    for (int s = 0; s < 12; ++s)
+        for (int f = 0; f < tamborix::numParamsPerSound; ++f)
+            RawParameterStore::store (processor, s, f, nonFinite[(s + f) % 3]);
+
+    juce::AudioBuffer<float> buffer (24, 128);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    for (int k = 0; k < 12; ++k)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + k, (juce::uint8) 127), 0);
+    processor.processBlock (buffer, midi);
+
+    // Silence would be finite too, so each hit must have started its sound.
+    for (auto& sound : processor.sounds)
+        EXPECT_TRUE (sound.isActive());
+    for (int ch = 0; ch < 24; ++ch)
+        for (int i = 0; i < 128; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << " sample " << i;
+}
+
 // The host passes only 2 channels while the processor renders 24 internally. A full-velocity note
 // makes a sound, and every sample of the two channels must stay finite.
 TEST (Processor, TwoChannelHostBufferIsServedWithoutTouchingMissingChannels)
